A screen reader user cannot tell that activating a menu picture will open a document, a web page or an e-mail outside the menu, unless its tooltip adds a description. Where that description is empty, say which of the three opens; keep existing descriptions.

`mainMenuAccess` fills `access.description` from one source only, the tooltip, and only when the tooltip differs from `access.name`. A picture without a spoken name takes its tooltip as the name, so its description stays empty. A picture with a spoken name but no tooltip ends up the same way. For pictures that leave the menu this is a real gap. The `Link` role covers documents, web pages and mail links alike, and an image button that opens a web page is offered as a plain `Button`. Neither role tells the listener what is about to open.

The missing information is already in the `MenuAction` that the image button and click tables store for each element, so I derive the words from there. Rows added to those tables later then get the right description without further work. I could put the sentence into the spoken names instead, but that would lengthen every announced name and repeat by hand what the action already states. I look up the image button first and the click row second, so that an element found in both tables is described by its button's action. The texts are string literals, so they safely outlive the `std::string_view` in `ElementAccess`.

Take a picture with the tooltip "Price list", no spoken name and an `OpenDocumentAction`. Today its name is "Price list" and its description is empty; with the fallback the description becomes "Opens a document". Take another with the spoken name "Contact us", the tooltip "Write to us" and an `OpenMailAction`. Its description is "Write to us" today and stays so, because the fallback applies only while the description is empty.

Actions that show a page, print, close the window or open the overview hand nothing of these three kinds to the desktop, so they yield an empty string and their descriptions do not change. The same holds for elements with no action at all. Elements with role `None` return before any words are set. A test should pin down one element for each of the three kinds of target, an image button that opens a web page, an element whose own tooltip description survives, and a page trigger whose description remains empty. Any existing expectation of an empty description on a link still has to be checked. The comment at the top that says where the words come from also needs to mention the action.

@@ -1,8 +1,9 @@
 /*
  * Works out what a picture offers to assistive technology by consulting several tables in turn.
  * The role is settled first, since an element without one gets no name, description or group. The
- * words then come from the spoken names, with the tooltip as a fallback, and the group from the
- * element's container or the pages that list it.
+ * words then come from the spoken names, with the tooltip as a fallback, and a description that is
+ * still missing from the element's action. The group comes from the element's container or the
+ * pages that list it.
  */
 #include "menu/element_access.h"
 
@@ -49,6 +50,18 @@
     return ElementRole::None;
 }
 
+// What the element's action opens outside the menu, in words; empty when it opens nothing there.
+std::string_view openedOutside(std::string_view name) {
+    const ImageButton* button = imageButtonFor(name);
+    const ClickAction* row = clickActionFor(name);
+    if (!button && !row) return {};
+    const MenuAction& action = button ? button->action : row->action;
+    if (std::holds_alternative<OpenDocumentAction>(action)) return "Opens a document";
+    if (std::holds_alternative<OpenWebPageAction>(action)) return "Opens a web page";
+    if (std::holds_alternative<OpenMailAction>(action)) return "Opens an e-mail";
+    return {};
+}
+
 int groupOf(const Screen& frmMain, const Element& element) {
     // Panels are numbered from 2 up: one with focus order 3 puts its entries in group 5, and one
     // without a focus order counts as 0 and uses group 2.
@@ -68,6 +81,8 @@
     // With no spoken name the tooltip already serves as the name, so it is not repeated as the
     // description.
     if (tooltip != access.name) access.description = tooltip;
+    // The role alone does not tell a document from a web page or an e-mail.
+    if (access.description.empty()) access.description = openedOutside(element.name());
     access.group = groupOf(frmMain, element);
     return access;
 }
